When a front-end test that asked for the shown frames' pixels fails, the evidence is gone by the time anyone looks. Teardown shuts the application down and leaves nothing behind, so a colour mismatch is only three numbers against three others. We want such a failed test to leave its first and last read frames as PNG pictures in the temporary folder, named after the test, with the paths printed in the output. Pictures left by an earlier run of the same test must be gone when it starts again, so nobody studies a stale one.

Today TearDown calls stop(), puts the full-screen refusal back and quits SDL, whatever the outcome of the test. The frames read back from the screen sit in firstFrame and lastFrame, and nothing writes them anywhere. Once the process ends, they are lost.

That matters because a drawing test fails on a single sample. A message saying that one colour was seen and another expected does not tell whether the screen was black, the wrong window was on top, or a button had moved by two pixels. One look at the frame answers that, and the pixels are already in memory at the moment of failure.

The natural place for this is teardown. HasFailure() from the test framework is true there if any expectation in the body failed, and also if an exception escaped the body, since the framework by default records that as a failure and still runs TearDown. Saving inside a comparison function would be worse: it sees two colours and not the frame they came from, and a loop over many points would write the same picture again and again.

The order inside TearDown is important. I save before stop(), because shutting the application down may show another frame, and that frame would replace lastFrame with something the test never judged. The cost is that a failure raised during the shutdown itself leaves no pictures, which I accept because such a failure is rarely about what was on the screen.

Only tests that asked for pixels can have pictures. Reading every frame for every test would cost a wait for drawing and a copy of the whole screen each time, so I leave that opt-in alone. The check is lastFrame.empty(): if no pixels were read, nothing is written and nothing is printed. As with the rest of the pixel reading, a test that resets the frames midway gets the first and last frame read since that reset.

For the writing itself I use FreeImage, which already loads the texture pictures here. A raw dump of the bytes would be shorter to write, but it needs a special viewer. The tempting shortcut is to hand FreeImage the whole buffer at once, but its 24-bit memory layout is blue first on common machines, while the frame holds red first, so red and blue would come out swapped. Setting each pixel through an RGBQUAD by channel name avoids the question of byte order. It means 800 × 600 = 480,000 calls per picture, which is acceptable because it happens only for a failed test.

Rows need no flipping. Frame::at takes y from the bottom, and FreeImage also counts its scanlines from the bottom, so pixel (400, 300) of the frame goes to (400, 300) of the picture. If that frame pixel is red 10, green 200, blue 30, the new code stores rgbRed 10, rgbGreen 200 and rgbBlue 30, and the PNG shows the same green the test saw.

The new picture needs unloading just like the loaded ones. At present the deleter is a struct local to loadedPicture, so no other function can use it. I move it to namespace scope as UnloadPicture, with PicturePtr as the name for the owning pointer. The static map then holds PicturePtr values and behaves as before, and the frame picture is released by the same rule, which also keeps a leak checker quiet.

The file name has to lead back to the test. I build it from the suite name, a dot and the test name, followed by which frame it is. Suppose a test Settings.Reopens fails after reading frames and the temporary folder is /tmp/. Under the present lines, TearDown leaves no file at all. With the new code, /tmp/Settings.Reopens-first.png and /tmp/Settings.Reopens-last.png exist afterwards, and both paths are printed.

Parameterised tests need care, since the framework puts slashes in their names. With the name used as it stands, a test Screens/Drawing.Matches/2 would ask for a file inside folders that do not exist, and the save would fail. Replacing each slash with a hyphen gives Screens-Drawing.Matches-2-last.png, a plain file in the temporary folder. Each parameter still has its own number, so the pictures of different parameters do not overwrite each other.

The temporary folder comes from the framework's TempDir(), which ends in a separator. The fixture's own scratch folder would be the wrong choice, because it is removed together with the test object and would take the pictures with it. The working folder is also poor, because the tests read their textures relative to it, so it is probably part of a build or source tree that should stay clean.

Files that outlive a run bring the risk of stale evidence, so SetUp removes the two pictures of the test about to run. After a pass, no picture of that test remains. After a failure, whatever is there belongs to that run. One consequence is that repeating a test in a loop keeps only the latest round's pictures, so someone hunting an intermittent failure has to stop at the first one. std::remove simply reports an error when the file is missing, and ignoring that result is right here.

Saving can fail too, for instance on a full disk. I print a line saying that the frame could not be saved, and remove whatever part of the file was written, but I do not add a test failure. The test has already failed for its own reason, and a second failure about a file would only distract from it. Printing to standard output puts the paths beside the framework's own report of the test. I also print how many frames had been shown, because a count of one explains at once why both pictures look alike.

For a test that passes, the new work in TearDown is a single condition, and in SetUp two attempts to remove files; neither touches the application, SDL or the random sequence. To check the feature, I would break one expected colour in a drawing test for a moment and confirm that both pictures appear upright with true colours, then restore it and confirm that the next run clears them. A parameterised test deserves the same check because of its slashes. A failing test that never asked for pixels should leave no files.

@@ -6,6 +6,8 @@
  * state lives in file-level variables that FrontEndTest::SetUp resets, so each test starts with
  * pixel reading off, no frames counted and full screen allowed. Tests start an application, drive
  * it with pushed SDL events followed by processEvents(), and teardown shuts it down and quits SDL.
+ * When a test that read pixels has failed, teardown first saves the first and last frame as PNG
+ * pictures named after the test in the temporary folder; the test's next run removes them.
  */
 #include "FrontEndTest.h"
 
@@ -14,8 +16,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -160,12 +165,14 @@
 
 namespace {
 
+struct UnloadPicture {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using PicturePtr = std::unique_ptr<FIBITMAP, UnloadPicture>;
+
 // Pictures read once and kept until the process ends.
 FIBITMAP* loadedPicture(const std::string& file) {
-    struct Unload {
-        void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
-    };
-    static std::map<std::string, std::unique_ptr<FIBITMAP, Unload>> pictures;
+    static std::map<std::string, PicturePtr> pictures;
     // operator[] adds an empty entry on first ask; a failed load leaves it null and is tried again
     // next time.
     auto& picture = pictures[file];
@@ -326,6 +333,67 @@
     SDL_EventState(SDL_ACTIVEEVENT, SDL_IGNORE);
 }
 
+// Where a frame of the running test is saved; e.g. the "last" frame of the test Settings.Reopens
+// goes to Settings.Reopens-last.png in the temporary folder.
+std::string savedFramePath(const std::string& which) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    // TempDir ends in a separator.
+    return ::testing::TempDir() + name + "-" + which + ".png";
+}
+
+// The frame as a 24-bit picture; null when the picture cannot be made.
+PicturePtr framePicture(const ShownFrames::Frame& frame) {
+    PicturePtr picture(FreeImage_Allocate(kScreenWidth, kScreenHeight, 24));
+    if (picture == nullptr) {
+        return picture;
+    }
+    // Frames and pictures both count rows from the bottom, so nothing is flipped.
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const ShownFrames::Rgb seen = frame.at(x, y);
+            // Set by name, since the order of the channels in a picture's memory varies.
+            RGBQUAD colour = {0, 0, 0, 0};
+            colour.rgbRed = seen[0];
+            colour.rgbGreen = seen[1];
+            colour.rgbBlue = seen[2];
+            FreeImage_SetPixelColor(picture.get(), x, y, &colour);
+        }
+    }
+    return picture;
+}
+
+// A frame that cannot be saved is only reported: the test has failed already, for its own reason.
+void saveFrame(const ShownFrames::Frame& frame, const std::string& which) {
+    const std::string path = savedFramePath(which);
+    const PicturePtr picture = framePicture(frame);
+    if (picture != nullptr && FreeImage_Save(FIF_PNG, picture.get(), path.c_str())) {
+        std::cout << "Saved the " << which << " frame read: " << path << std::endl;
+        return;
+    }
+    // No half-written picture stays behind.
+    std::remove(path.c_str());
+    std::cout << "Cannot save the " << which << " frame read: " << path << std::endl;
+}
+
+// Does nothing for a test that has not failed or never read a frame's pixels.
+void saveFramesOfFailedTest() {
+    if (!::testing::Test::HasFailure() || lastFrame.empty()) {
+        return;
+    }
+    std::cout << "Frames shown before the teardown: " << frameCount << std::endl;
+    saveFrame(firstFrame, "first");
+    saveFrame(lastFrame, "last");
+}
+
+// Usually there are none, so a failed removal is ignored.
+void removeSavedFrames() {
+    std::remove(savedFramePath("first").c_str());
+    std::remove(savedFramePath("last").c_str());
+}
+
 }  // namespace
 
 void FrontEndTest::SetUp() {
@@ -334,11 +402,15 @@
     UserPaths::getInstance()->setBaseFolder("./");
     VideoModes::refuseFullScreen(false);
     ShownFrames::reset();
+    // Pictures found after this run are then never those of an earlier one.
+    removeSavedFrames();
     // A fixed seed makes every test's random sequence the same from run to run.
     std::srand(1);
 }
 
 void FrontEndTest::TearDown() {
+    // Saved before the shutdown, which may show a frame of its own in place of the last one.
+    saveFramesOfFailedTest();
     // The application shuts down before SDL_Quit, while its SDL is still open.
     stop();
     VideoModes::refuseFullScreen(false);
